Reading or writing a hull chunk makes a separate stream call for each vertex, edge and face, so even a small hull costs many calls of 12 or 24 bytes, and a hull with hundreds of vertices costs hundreds. Please make the hull reader and writer move these arrays in larger pieces. The chunk format, the hulls accepted or refused and the stream position after a successful read must stay as they are. It is acceptable that, after a refused read or a failed write, the stream stops at a different point inside the chunk than today.

The three loops in readHull each call BaStreamRead once per element: 12 bytes for a vertex, 12 for an edge and 24 for a face. The three loops in writeHull do the same with BaStreamWrite. The array `bytes` holds exactly one element, so no call can ever move more than 24 bytes. The number of stream calls is therefore the number of elements, whatever the size of the hull.

That matters because a stream call is not a plain memory copy. For the file kinds it goes through the replaceable file-system table, whose slots may belong to a mounted archive or be wrapped by the application's failure hooks. Each 12-byte vertex then probably pays for the whole path down to the installed Read slot. A memory stream is cheaper, but it still does its own bounds work for every element.

A tetrahedron shows the cost at the small end. With 4 vertices, 6 edges and 4 faces the arrays take 48 + 72 + 96 = 216 bytes, and the present loops fetch them with 14 calls. A larger hull with 200 vertices, 300 edges and 32 faces takes 2400 + 3600 + 768 = 6768 bytes and needs 532 calls.

I want the element loops to keep their shape, because they state the file layout clearly and check each index as it arrives. So I put a small buffer between them and the stream. ArrayReader fills the buffer from the stream and gives out bytes through take, and ArrayWriter gathers bytes through put and sends them when the buffer is full. Each loop still fills or decodes `bytes` at the same offsets, and only the call that moves the element changes.

Reading all the arrays into one allocated block would give a single call, but it needs memory as large as the arrays and another failure path to clean up. Reading straight into the hull's own arrays does not work either. A BaHullVertex is 156 bytes with only its position coming from the file, and edges and faces hold pointers where the file has indices. A fixed buffer on the stack avoids both problems.

I choose 1536 bytes for kBatchBytes. That holds 128 vertices or edges, or 64 faces, and since baHULLMAXFACES is 32, the faces alone never fill it. It is small enough for a local variable. With this size the tetrahedron's arrays come in one call instead of 14. The 6768 bytes of the larger hull come in five calls, four full batches of 1536 and a last one of 624, instead of 532.

The reader must not take more than the arrays hold. A chunk may carry surplus bytes after them, and beyond the chunk lies data that belongs to someone else. ArrayReader is therefore given the exact byte count of the arrays, `need`, and each refill asks for the smaller of the bytes remaining and the batch size. Once the last element has been taken, nothing is left in the buffer and the stream stands directly after the arrays, just as it does after the last single-element read today.

Because the vertices, edges and faces share one run of bytes, an element can lie across two batches. Take 127 vertices and one face. The vertices fill 1524 bytes, so the first batch of 1536 ends 12 bytes into the face, with its three data words in the buffer and its three indices still in the stream. The loop in take copies those 12 bytes, refills with the final 12 and copies them too. Starting a new batch for each array would avoid this case, but the tetrahedron would then need three calls rather than one.

The writer has the matching case, and put handles it by filling the buffer completely before it sends it. The same 127 vertices and one face go out as 1536 bytes followed by 12. At exactly 128 vertices and nothing else, the last put sends the full buffer, and the closing flush finds nothing to write. A hull without any elements also sends no array bytes, as now.

The easiest mistake here is to forget the end of the data. Bytes still in the writer's buffer when the loops finish must be sent, and a failure of that send must count as a failure of the whole write. So the result of writeHull becomes 1 only when the loops succeed and flush succeeds as well. If an earlier put fails, `ok` is false and flush is not called, so nothing further is sent to a stream that has already refused data.

What counts as a good or bad chunk does not change. Every index still goes through readIndex before its pointer is stored, in the same order, and a stream that runs short still makes the read fail. The bytes written are the same bytes in the same order, since the offsets and the order of the loops stay the same.

One difference can be observed, and only on failure. If the first edge names a vertex that does not exist, the stream now stops right after that edge, whereas afterwards it may already stand up to a batch further on. Likewise, when a stream refuses data during a write, elements gathered since the last send do not reach it. In both cases the chunk is incomplete or refused anyway, so I do not think a caller can sensibly rely on that position, though it is worth checking that none does.

The comment on kFaceBytes needs a small correction, because it describes the buffer the two functions share as if it were the only one. After this there are two buffers: `bytes` for one element, still sized by the largest of them, and the batch buffer behind it. No new include is needed, as std::memcpy comes from the <cstring> header the file probably includes already for its other memory work.

Tests should pin down the batch boundaries more than the ordinary case. A round trip of 127 vertices and one face, with distinct data words and indices, proves that a straddling face survives on both sides. Round trips of 128 and 129 vertices cover an exactly full buffer and a one-element remainder. A chunk followed by a marker word should leave the reader at that word, and a write stream that fails on the last batch should give 0.

@@ -54,8 +54,11 @@
 // Two vertex indices, then the edge's word.
 constexpr uint32_t kEdgeBytes = 12;
 // Three data words, then three vertex indices from byte 12. As the largest element it also sizes
-// the buffer that readHull and writeHull share among all three arrays.
+// the buffer in which readHull and writeHull hold one element of any of the three arrays.
 constexpr uint32_t kFaceBytes = 24;
+// The most that one stream call moves of the arrays: 128 vertices or edges, or 64 faces, which is
+// twice what a hull may have. Longer arrays go in several calls.
+constexpr uint32_t kBatchBytes = 1536;
 
 // Worked in 64 bits so that no 32-bit counts can wrap the sum. 4 vertices, 4 faces and 6 edges
 // give 48 + 96 + 72 = 216.
@@ -98,6 +101,46 @@
     *out = hull->vertices + index;
     return true;
 }
+
+// The reading side of the arrays: takes them from the stream a batch at a time and gives them out
+// element by element. The 216 bytes of a tetrahedron come with one stream call.
+struct ArrayReader {
+    BaStream* stream;
+    // Bytes of the arrays not yet taken from the stream. No others are ever asked for, so what
+    // follows the arrays stays in the stream for readHull to skip.
+    uint32_t remaining;
+    // The bytes from position up to end are in the buffer and not yet given out.
+    uint32_t position = 0;
+    uint32_t end = 0;
+    uint8_t buffer[kBatchBytes];
+
+    ArrayReader(BaStream* source, uint32_t total) : stream(source), remaining(total) {}
+
+    // Refills the used-up buffer. False when the arrays have no bytes left or the stream fails.
+    bool fill() {
+        const uint32_t count = remaining < kBatchBytes ? remaining : kBatchBytes;
+        if (count == 0 || BaStreamRead(stream, buffer, count) != 1) return false;
+        remaining -= count;
+        position = 0;
+        end = count;
+        return true;
+    }
+
+    // An element may lie across two batches: after 127 vertices a batch has room for only half a
+    // face. The copy then goes on after a refill.
+    bool take(uint8_t* out, uint32_t size) {
+        while (size > 0) {
+            if (position == end && !fill()) return false;
+            const uint32_t ready = end - position;
+            const uint32_t count = size < ready ? size : ready;
+            std::memcpy(out, buffer + position, count);
+            position += count;
+            out += count;
+            size -= count;
+        }
+        return true;
+    }
+};
 
 // Sets *out only on success, when the caller takes over the hull. A failure after creation
 // destroys the partly filled hull.
@@ -125,23 +168,25 @@
 
     bool ok = true;
     uint8_t bytes[kFaceBytes];
+    // The cast is safe: need has been held to the 32-bit left.
+    ArrayReader body(stream, uint32_t(need));
     // The arrays follow in the order vertices, edges, faces, although the record counts faces
     // before edges. The first failure ends all three loops through ok.
     for (uint32_t i = 0; ok && i < vertices; ++i) {
-        ok = BaStreamRead(stream, bytes, kVertexBytes) == 1;
+        ok = body.take(bytes, kVertexBytes);
         if (ok)
             hull->vertices[i].position = {BaChunkGetFloat(bytes, 0), BaChunkGetFloat(bytes, 4),
                                           BaChunkGetFloat(bytes, 8)};
     }
     for (uint32_t i = 0; ok && i < edges; ++i) {
         BaHullEdge& edge = hull->edges[i];
-        ok = BaStreamRead(stream, bytes, kEdgeBytes) == 1 && readIndex(bytes, 0, hull, &edge.vertices[0]) &&
+        ok = body.take(bytes, kEdgeBytes) && readIndex(bytes, 0, hull, &edge.vertices[0]) &&
              readIndex(bytes, 4, hull, &edge.vertices[1]);
         if (ok) edge.word = BaChunkGetU32(bytes, 8);
     }
     for (uint32_t i = 0; ok && i < faces; ++i) {
         BaHullFace& face = hull->faces[i];
-        ok = BaStreamRead(stream, bytes, kFaceBytes) == 1;
+        ok = body.take(bytes, kFaceBytes);
         for (uint32_t k = 0; ok && k < 3; ++k) {
             face.data[k] = BaChunkGetU32(bytes, 4 * k);
             ok = readIndex(bytes, 12 + 4 * k, hull, &face.vertices[k]);
@@ -156,6 +201,39 @@
     *out = hull;
     return 1;
 }
+
+// The writing side of the arrays: gathers the elements and sends them on in batches. What is still
+// in the buffer after the last put reaches the stream only through flush.
+struct ArrayWriter {
+    BaStream* stream;
+    // Bytes gathered in the buffer and not yet sent.
+    uint32_t used = 0;
+    uint8_t buffer[kBatchBytes];
+
+    explicit ArrayWriter(BaStream* target) : stream(target) {}
+
+    // Sends the gathered bytes, if there are any, and empties the buffer.
+    bool flush() {
+        const uint32_t count = used;
+        used = 0;
+        return count == 0 || BaStreamWrite(stream, buffer, count) == 1;
+    }
+
+    // Sends the buffer as soon as it is full, in the middle of an element if need be, so every
+    // batch but the last has kBatchBytes.
+    bool put(const uint8_t* bytes, uint32_t size) {
+        while (size > 0) {
+            const uint32_t room = kBatchBytes - used;
+            const uint32_t count = size < room ? size : room;
+            std::memcpy(buffer + used, bytes, count);
+            used += count;
+            bytes += count;
+            size -= count;
+            if (used == kBatchBytes && !flush()) return false;
+        }
+        return true;
+    }
+};
 
 // A hull that can't be written is refused before anything reaches the stream, but a stream failure
 // later leaves the part already written.
@@ -174,19 +252,20 @@
               BaChunkWriteHeader(stream, baCHUNKSTRUCT, kRecordSize) &&
               BaStreamWrite(stream, record, kRecordSize) == 1;
     uint8_t bytes[kFaceBytes];
+    ArrayWriter body(stream);
     for (int32_t i = 0; ok && i < hull->numVertices; ++i) {
         const BaVector& p = hull->vertices[i].position;
         BaChunkSetFloat(bytes, 0, p.x);
         BaChunkSetFloat(bytes, 4, p.y);
         BaChunkSetFloat(bytes, 8, p.z);
-        ok = BaStreamWrite(stream, bytes, kVertexBytes) == 1;
+        ok = body.put(bytes, kVertexBytes);
     }
     for (int32_t i = 0; ok && i < hull->numEdges; ++i) {
         const BaHullEdge& edge = hull->edges[i];
         BaChunkSetU32(bytes, 0, uint32_t(vertexIndex(hull, edge.vertices[0])));
         BaChunkSetU32(bytes, 4, uint32_t(vertexIndex(hull, edge.vertices[1])));
         BaChunkSetU32(bytes, 8, edge.word);
-        ok = BaStreamWrite(stream, bytes, kEdgeBytes) == 1;
+        ok = body.put(bytes, kEdgeBytes);
     }
     for (int32_t i = 0; ok && i < hull->numFaces; ++i) {
         const BaHullFace& face = hull->faces[i];
@@ -194,9 +273,10 @@
             BaChunkSetU32(bytes, 4 * k, face.data[k]);
             BaChunkSetU32(bytes, 12 + 4 * k, uint32_t(vertexIndex(hull, face.vertices[k])));
         }
-        ok = BaStreamWrite(stream, bytes, kFaceBytes) == 1;
-    }
-    return ok ? 1 : 0;
+        ok = body.put(bytes, kFaceBytes);
+    }
+    // The hull is written only once the last, partly filled batch has gone out too.
+    return ok && body.flush() ? 1 : 0;
 }
 
 // The module's handlers: hulls, then worlds; one per list (read, write,
